The outbound directory tests ask for a directory only by address and domain. NodeOutboundDir also accepts a node record, and nothing checks that this form gives the same answer. UsesHomeOutbound, which tells whether a node belongs in the home zone's outbound, has no check in either form. A mistake there could put a node's mail in a directory the mailer does not read for it. Please have the directory cases cover node records too. Also check the home outbound answer in both forms, including when a different system address is marked as the home zone.

Both directory tests end in the same loop. It calls NodeOutboundDir with c.addr and c.domain, compares the result with c.dir and prints the address on failure. The header declares a second NodeOutboundDir that takes a TEchoNodeRec, and two forms of UsesHomeOutbound, one by address and domain and one by record. The loops reach only the first of these four functions. If the record form read the wrong field, both tests would still pass.

The record form matters because the Address and Domain that decide the directory are fields of a node's record. The code that stores outgoing mail probably holds such a record already and asks with it directly. The two forms are meant to agree, so the expected names in the tables are right for both. I therefore want each existing row asked twice, not a second table with the same directories copied into it.

To do that I need a record made from a row. A small static function in the fixture, NodeOf, value-initialises a TEchoNodeRec and sets Address and Domain, and everything else stays zero. It belongs in OutboundDirTest because only the tests of that fixture use it. Domain is a PStr<8>, which cuts longer text to 8 characters. "OtherNet" is exactly 8 characters long and "FidoNet" is 7, so neither is cut. A longer domain in a future row would be shortened in the record but not in the direct call, and that is worth remembering when rows are added.

Take the row for zone 4095, net 1, node 2, point 5 in "FidoNet". Today the loop makes one comparison, the address form against "/bbs/fidonet.fff/00010002.pnt/". With the record asked as well, the same string is also expected from a node whose Address holds those four words and whose Domain holds "FidoNet". The row of zone 2 in "OtherNet" likewise expects "/bbs/othernet.002/" from both forms, which fails if the record form drops the domain and falls back to the default one. The existing comparison stays in each loop, so no check is lost.

UsesHomeOutbound needs a test of its own, because a directory name shows its answer only indirectly. The header says it is true when a system address of the node's zone and domain is marked as its domain's home zone, and that an empty domain is the default one. The deciding fact is therefore the mark in NetPrimary, not the position of the address. A table checked under one fixed configuration could not tell the two apart, since code that always trusted slot 0 would pass while slot 0 carries the mark. So I put the mark on slot 0 and then on slot 1, and run the same rows both times.

Each row names the slot whose mark makes the answer true, with -1 for a node that has none. The node 2:500/10 in "fidonet" belongs to slot 0, so true is expected while slot 0 is marked and false once slot 1 is. The node 3:600/2 in "FIDONET" expects the opposite. Rows with a point and an empty domain show that the point does not matter and that the default domain is found in both passes. It stays FidoNet because both addresses are in that domain. Zone 2 in "OtherNet" and zone 4 in "FidoNet" expect false in both passes.

The directories should follow the same decision, so after the second pass, with the mark on slot 1, I check two of them. Node 3:600/2 now gets "/bbs/fidonet/", while 2:500/10 gets "/bbs/fidonet.002/", because zone 2 has become just another zone of the default domain. I leave out a configuration with no mark at all and one where two domains each mark a home zone. The first rests on the fallback of the default domain, and the header's wording does not settle the second clearly enough for me to fix an expectation.

Changing NetPrimary inside a test is safe, because TearDown resets Config to an empty TSystemConfigRec after each one. On failure the messages should give the address and, in the new test, the marked slot, since the same row runs twice with different answers. The only other thing needed is to include data/echo_node.h directly, because the tests now name TEchoNodeRec themselves. The program's own code does not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "common/strings.h"
+#include "data/echo_node.h"
 #include "data/system_config.h"
 #include "platform/env_wrapper.h"
 
@@ -77,6 +78,14 @@
     Config.NetDomain[1] = "FidoNet";
   }
   void TearDown() override { Config = TSystemConfigRec{}; }
+
+  // A node record with this address and domain (at most 8 characters), all else zero.
+  static TEchoNodeRec NodeOf(const TNetAddress& addr, const char* domain) {
+    TEchoNodeRec node{};
+    node.Address = addr;
+    node.Domain = domain;
+    return node;
+  }
 };
 
 // Zones are written in hex with at least three digits, so 4095 gives fff and 4096 gives 1000.
@@ -94,7 +103,10 @@
       {{4096, 1, 2, 0}, "FidoNet", "/bbs/fidonet.1000/"},
       {{4095, 1, 2, 5}, "FidoNet", "/bbs/fidonet.fff/00010002.pnt/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NodeOutboundDir(c.addr, c.domain), c.dir) << AddrToStr(c.addr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NodeOutboundDir(c.addr, c.domain), c.dir) << AddrToStr(c.addr);
+    EXPECT_EQ(NodeOutboundDir(NodeOf(c.addr, c.domain)), c.dir) << AddrToStr(c.addr);
+  }
 }
 
 // The mailer reads the default domain's other zones beside the outbound
@@ -113,7 +125,37 @@
       {{4096, 1, 2, 0}, "", "/bbs/Out.1000/"},
       {{2, 500, 10, 0}, "OtherNet", "/bbs/othernet.002/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NodeOutboundDir(c.addr, c.domain), c.dir) << AddrToStr(c.addr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NodeOutboundDir(c.addr, c.domain), c.dir) << AddrToStr(c.addr);
+    EXPECT_EQ(NodeOutboundDir(NodeOf(c.addr, c.domain)), c.dir) << AddrToStr(c.addr);
+  }
+}
+
+// A node uses the home outbound when a system address of its zone and domain is marked, whichever
+// slot that address is in and whatever the node's point. In the fixture slot 0 is of zone 2 and
+// slot 1 of zone 3, both in FidoNet; the mark is put on each in turn.
+TEST_F(OutboundDirTest, TheHomeOutboundFollowsTheMarkedAddress) {
+  struct {
+    TNetAddress addr;
+    const char* domain;
+    int slot;  // the slot whose mark makes the answer true, -1 for none
+  } cases[] = {
+      {{2, 500, 10, 0}, "fidonet", 0},   {{2, 500, 10, 7}, "", 0},
+      {{3, 600, 2, 0}, "FIDONET", 1},    {{3, 600, 2, 4}, "", 1},
+      {{2, 500, 10, 0}, "OtherNet", -1}, {{4, 1, 2, 0}, "FidoNet", -1},
+  };
+  for (int marked = 0; marked < 2; ++marked) {
+    Config.NetPrimary[0] = marked == 0;
+    Config.NetPrimary[1] = marked == 1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(AddrToStr(c.addr) + " with the mark on slot " + IntToStr(marked));
+      EXPECT_EQ(UsesHomeOutbound(c.addr, c.domain), c.slot == marked);
+      EXPECT_EQ(UsesHomeOutbound(NodeOf(c.addr, c.domain)), c.slot == marked);
+    }
+  }
+  // The mark is on slot 1 now, and the directories have changed places with it.
+  EXPECT_EQ(NodeOutboundDir({3, 600, 2, 0}, "FidoNet"), "/bbs/fidonet/");
+  EXPECT_EQ(NodeOutboundDir({2, 500, 10, 0}, "FidoNet"), "/bbs/fidonet.002/");
 }
 
 // A clock that stands still on 5 March, 13:04:59 and 120 ms.
